The code that drives a tone correction is harder to follow than what it does. In `Process`, the pass count and amount of each strength are spread over mutable defaults and a `switch`, and the pass loop tracks a `started` flag and tests for its own last iteration. `AnalyseLandmarks` repeats the same channel loop four times, and `RemapAndRestore` mixes the bookkeeping of per-band change tops with its choice of sweep. Please simplify these parts so that the sequence of a correction reads directly. Pictures, landmarks and the handling of unknown strengths must stay exactly as they are.

`Process` does two jobs before it touches a pixel: it translates `strength` into a pass count and an amount, and it decides whether there is any work at all. The translation starts from `passes = 0` and `amount = 100`, and each `case` then overwrites one or both of them. To learn that strength 2 means one pass of 100, I have to combine `case 2`, which only sets `passes`, with the initial value of `amount` above the `switch`. Strength 3 needs the same lookup, plus the constant `kStrongPasses`.

The loop has a similar problem. It runs from 0 to `passes - 1`, but its body contains two conditions that each concern a single iteration. `if (!started) StartPass(image)` can only fire in the first one, and `if (pass + 1 == passes)` is true only in the last one, where it calls `FinishPass` without a census counter and breaks. The flag `started` is written in two places, although its only question is whether the caller supplied a census.

The real sequence is simple: obtain one census, run every pass but the last with a `TCensusAlong` that yields the census for the next pass, then run the last pass without one. I want the code to have that shape. The census choice becomes an `if`/`else` in front of the loop, which either moves `start->Census` into `w.Census` or calls `StartPass`. The loop then covers only the passes that have a successor, and the final `FinishPass` with `nullptr` stands after it.

For the strengths I prefer a small table indexed by `strength` to a tidier `switch`. The mapping is pure data, two numbers per strength, and a table shows both numbers of each entry side by side. A `switch` that returns a pair would also work, but it would spend more lines on the same four rows. The entry for strength 0 holds zero passes, so "off" becomes an ordinary row, and the early return can test the pass count.

The table needs a guard, because `strength` is a `std::uint8_t` and can hold values far beyond the last row. Today the `default` branch returns for all of them. The lookup compares `strength` with `std::size(kPassPlans)`, which is 4, and falls back to the row for 0. I use `std::size` rather than a separate count so that the bound follows the table if a row is ever added. It belongs to `<iterator>`, so I include that header explicitly.

Strength 3 without a census from the caller is a good example. At present `passes` is 5 and `amount` is 100. Iteration 0 calls `StartPass`, iterations 0 to 3 call `FinishPass` with a counter and set `started`, and iteration 4 calls `FinishPass` with `nullptr` and breaks. In the new form `StartPass` runs once before the loop, the loop runs for `pass` 1 to 4 with a counter, and the last `FinishPass` follows. That is one `StartPass` and five `FinishPass` calls in both versions, in the same order and with the same arguments.

The single-pass case needs a check because the loop body then never runs. Strength 1 gives one pass and an amount of 40. With the lower bound at 1 and `plan.Passes` equal to 1, the loop is skipped, and only the final `FinishPass` runs with 40 and `nullptr`. The present loop takes its `break` branch in the first iteration and makes the same call. For a strength of 7, the present `default` returns at once; in the new code 7 is not below 4, the row for 0 is used, and `Process` returns because its pass count is 0.

The early return also has to keep its place relative to the large allocation. `w.Remapped.ResetForOverwrite` is called before any pixel changes, and its comment promises that running out of memory leaves the picture untouched. I merge the empty-picture test with the zero-pass test into one line directly above that code. An off strength or an empty picture therefore still allocates nothing there, and the promise still holds. When `start` is given but its `Taken` is false, the `else` branch takes the census, just as the unset flag does now.

`AnalyseLandmarks` walks `kColourChannels` four times, once for each kind of landmark, and looks up `src[c]` and sometimes `ChannelSlot(c)` anew in each loop. No result feeds another: the two edge widths, the ledges and the valleys of a channel depend only on that channel's histogram, `n` and `params`. One loop over the channels can therefore fill all four results. Inside it, the histogram and the slot each get a name once, which also makes it obvious that `Left` and `Right` are indexed by channel number while `Middle` and `Valleys` are indexed by slot.

The order of evaluation changes there, from one kind of landmark after another to one channel after another. That would matter only if a measurement read something that an earlier one stored. The arguments rule this out: `EdgeWidth` is a const method of `THist`, which keeps no state between calls, and `FindLedges` and `FindValleys` receive their histogram by const reference. Neither is handed `LedgeData` or `Valleys`, so the stored values stay the same.

In `RemapAndRestore`, the path for changes that may reach a limit sizes the `Remapped` image, allocates one `TChangeTops` per band, walks the plan, merges the tops, and only then applies the limits. The merging is bookkeeping that exists because the walk runs in bands. I move it into a helper in the anonymous namespace that fills the second image and returns the merged tops. The function then shows the choice between its sweeps and the call to `LimitChangesAndRestoreOver`.

The helper takes the picture, the plan, the band count and the target image as parameters. `TWork` is a private nested type of `TLumora`, so a free function could not name it, and a new member would have to be declared in the class. Passing the parts avoids both and states what the step reads and writes. The picture goes in as a const reference, which expresses the rule in the existing comment that the last sweep still needs it as it was. Each band still merges only into its own entry, so concurrent bands share no element.

I considered a shared wrapper for the sweep that restores rows in place as well, since it also passes a lambda to `plan.Walk`. I leave it alone: it passes `nullptr` instead of a second image, overwrites the picture's rows and measures nothing. A common function would need switches for all of these differences and would be harder to read than the two separate calls.

No caller has to change, because the signatures and the meaning of each argument stay as they are. The tests already run strength 3 as well as five calls at strength 2, and `RunPass` with 40 and 100, so they touch the pass counts and amounts that I am moving. What they should pin down is that strength 3 matches five passes of 100, that strength 1 matches one pass of 40, and that 0 and a value such as 4 or 255 leave the picture equal to its copy. A strength 3 run with a supplied census should also equal one without it, because the census choice now sits outside the loop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,7 +19,24 @@
 namespace {
 
 constexpr int kColourChannels[3] = {hcRed, hcGreen, hcBlue};
-constexpr int kStrongPasses = 5;
+
+// How many passes a strength runs, and the amount of each in percent.
+struct TPassPlan {
+  int Passes;
+  std::int32_t Amount;
+};
+
+constexpr TPassPlan kPassPlans[] = {
+    {0, 0},    // Off
+    {1, 40},   // Weak
+    {1, 100},  // Normal
+    {5, 100},  // Strong
+};
+
+// A strength beyond the table counts as Off.
+TPassPlan PlanOfStrength(std::uint8_t strength) {
+  return strength < std::size(kPassPlans) ? kPassPlans[strength] : kPassPlans[0];
+}
 
 // Whether a change this large could exceed a limit: a channel's excess
 // over the pixel's smallest change is never larger than its change, so
@@ -27,6 +45,20 @@
                            const TLumoraParams& params) {
   const std::int32_t limit = std::max(std::min(params.DDVILimit, params.DDVSLimit), 0);
   return std::any_of(largest.begin(), largest.end(), [&](std::int32_t c) { return c > limit; });
+}
+
+// Writes the plan's new values for image to remapped and returns the tops
+// of the changes; each row is measured while it is at hand.
+TChangeTops RemapBeside(const Image& image, const TMatchPlan& plan, int bandCount,
+                        Image& remapped) {
+  remapped.ResetForOverwrite(image.Width(), image.Height());
+  std::vector<TChangeTops> bandTops(static_cast<std::size_t>(bandCount));
+  plan.Walk(image, &remapped, [&](int band, std::int32_t y, std::uint8_t*) {
+    bandTops[static_cast<std::size_t>(band)].Merge(MeasureChanges(remapped, image, y, y + 1));
+  });
+  TChangeTops tops;
+  for (const TChangeTops& band : bandTops) tops.Merge(band);
+  return tops;
 }
 
 }  // namespace
@@ -38,47 +70,27 @@
 
 void TLumora::Process(Image& image, std::uint8_t strength, TLumoraParams params,
                       TTakeAlong* start) {
-  int passes = 0;
-  std::int32_t amount = 100;
-  switch (strength) {
-    case 1:
-      passes = 1;
-      amount = 40;
-      break;
-    case 2:
-      passes = 1;
-      break;
-    case 3:
-      passes = kStrongPasses;
-      break;
-    default:
-      return;
-  }
-  if (!ImageHasPixels(image)) return;
+  const TPassPlan plan = PlanOfStrength(strength);
+  if (plan.Passes == 0 || !ImageHasPixels(image)) return;
   TWork& w = *work_;
   // The passes work on the picture itself.  The one large block a pass
   // needs (for the remapped values) is taken before any pixel changes and
   // reused by the passes after, so running out of memory leaves the
   // picture untouched.
   w.Remapped.ResetForOverwrite(image.Width(), image.Height());
-  bool started = false;
   if (start != nullptr && start->Taken) {
     w.Census = std::move(start->Census);
-    started = true;
+  } else {
+    StartPass(image);
   }
-  for (int pass = 0; pass < passes; ++pass) {
-    if (!started) StartPass(image);
-    if (pass + 1 == passes) {
-      FinishPass(image, amount, params, nullptr);
-      break;
-    }
-    // The last sweep counts what it writes: the next pass's census,
-    // without a pass of its own.
+  // In every pass but the last, the last sweep counts what it writes: the
+  // next pass's census, without a pass of its own.
+  for (int pass = 1; pass < plan.Passes; ++pass) {
     TCensusAlong along(w.Census.Bands);
-    FinishPass(image, amount, params, &along);
+    FinishPass(image, plan.Amount, params, &along);
     along.Finish(w.Census);
-    started = true;
   }
+  FinishPass(image, plan.Amount, params, nullptr);
   // A whole picture's worth of scratch is not kept between calls.
   w.Remapped = Image();
 }
@@ -140,27 +152,21 @@
     return;
   }
   // The new values go beside the picture, which the last sweep still needs
-  // as it was; each row's changes are measured while the row is at hand.
-  w.Remapped.ResetForOverwrite(image.Width(), image.Height());
-  std::vector<TChangeTops> bandTops(static_cast<std::size_t>(w.Census.Bands.Count()));
-  plan.Walk(image, &w.Remapped, [&](int band, std::int32_t y, std::uint8_t*) {
-    bandTops[static_cast<std::size_t>(band)].Merge(MeasureChanges(w.Remapped, image, y, y + 1));
-  });
-  TChangeTops tops;
-  for (const TChangeTops& band : bandTops) tops.Merge(band);
+  // as it was.
+  const TChangeTops tops = RemapBeside(image, plan, bands.Count(), w.Remapped);
   LimitChangesAndRestoreOver(image, w.Remapped, tops, params.DDVILimit, params.DDVSLimit, bands,
                              along);
 }
 
 void TLumora::AnalyseLandmarks(std::int32_t n, const TLumoraParams& params) {
-  const THistSet& src = work_->Src;
-  for (int c : kColourChannels)
-    LedgeData.Left[c] = hist_.EdgeWidth(src[c], TEnd::Dark, n, params.EdgeLeft);
-  for (int c : kColourChannels)
-    LedgeData.Right[c] = hist_.EdgeWidth(src[c], TEnd::Bright, n, params.EdgeRight);
-  for (int c : kColourChannels)
-    LedgeData.Middle[ChannelSlot(c)] = FindLedges(hist_, src[c], n, params.LedgeMiddle);
-  for (int c : kColourChannels) Valleys[ChannelSlot(c)] = FindValleys(src[c]);
+  for (int c : kColourChannels) {
+    const THistogram& h = work_->Src[c];
+    const int slot = ChannelSlot(c);
+    LedgeData.Left[c] = hist_.EdgeWidth(h, TEnd::Dark, n, params.EdgeLeft);
+    LedgeData.Right[c] = hist_.EdgeWidth(h, TEnd::Bright, n, params.EdgeRight);
+    LedgeData.Middle[slot] = FindLedges(hist_, h, n, params.LedgeMiddle);
+    Valleys[slot] = FindValleys(h);
+  }
 }
 
 }  // namespace tavren
